When the journal file refuses writes at shutdown, for example because another program has it locked, the service reports that it has finished while rows, including the end of polling, are still only in memory. The stop should give those rows the same bounded time that the workers and the broker already get. If some are still unwritten when that time runs out, the log should say how many.

finishWhenDone() decides that the service may end from two facts: the engine has stopped running, and delivered is true. delivered compares the publisher's acknowledgedId() with lastRow, or is true at once when the client is not connected. Neither fact covers a row that the journal has accepted but not yet written. Journal keeps such rows in memory while its file refuses writes, and announces them through appended() only once they are in the file. lastRow follows that signal, so during a write failure it stays at the last row that reached the file.

Suppose row 41 is written and acknowledged, and another program then locks the file, so that the end-of-polling row 42 is held. Under the present lines lastRow is 41 and acknowledgedId() is 41, so delivered is true. As soon as the workers have ended, finished(0) goes out with row 42 in neither the file nor the broker, and this function logs nothing about it. With the new condition heldCount() is 1, so the function returns and the 50 ms poll asks again. If the lock goes away and the journal writes row 42, lastRow becomes 42, and the existing acknowledgement check then waits for the broker to confirm that row too. Without a broker connection, the service finishes at the first check after the write.

I test heldCount() directly and do not try to make lastRow include held rows. An acknowledgement can only follow a written row, and without a broker the lastRow comparison is skipped altogether, so a larger lastRow would not help there. The count is also exactly what the warning needs. I considered connecting writingResumed to finishWhenDone(), but the poll already calls it every 50 ms, so another connection would gain almost nothing. The comments in terminate() that say what the deadline and the poll are for have to mention held rows as well, and so does the summary at the top.

The wait must stay bounded, because a full disk may never recover. endDeadlinePassed still overrides every condition, so the stop takes EndWithinMs, 1500 ms, at worst before finished(0) is emitted. The journal retries on a timer of 2000 ms, so a file that becomes writable during the wait is not certain to be tried again before the deadline. That is why the warning matters: it gives the number of rows still held at that moment. It makes no claim that they are lost, since the journal may try once more when it is destroyed, which still has to be checked. When nothing is held, the new term is false and the decision is the same as today.

A test should lock the journal file from a second connection, call terminate(), and check that finished is not emitted while a row is held and the deadline has not passed. One case should release the lock and, once the journal has retried, find the polling-stopped row in the file. Another should keep the lock and expect finished(0) after the deadline, together with the warning and its count. Both are worth running without a broker, where delivered is true from the start.

@@ -2,8 +2,9 @@
  * Runs the headless service's life cycle around SiteEngine. start() loads the configuration, takes
  * the lock, opens the journal, builds the engine and starts polling; only then does it report
  * ready and arm the watchdog. reload() reapplies only what changed. terminate() stops the engine
- * and the watchdog, then rechecks every 50 ms until the workers have ended and the broker has
- * acknowledged the newest journal row, or until EndWithinMs passes, before emitting finished(0).
+ * and the watchdog, then rechecks every 50 ms until the workers have ended, the journal holds no
+ * unwritten rows and the broker has acknowledged the newest one, or until EndWithinMs passes,
+ * before emitting finished(0).
  * exitCode() is nonzero while running only after a failed start(), and becomes -1 once finished
  * has been emitted.
  */
@@ -203,14 +204,14 @@
     engine->stop();
     engine->requestEnd();
     qInfo().noquote() << tr("Опрос завершён, служба останавливается.");
-    // The deadline lets finishWhenDone stop waiting for slow workers or an unacknowledged row
-    // after EndWithinMs.
+    // The deadline lets finishWhenDone stop waiting for slow workers, for rows the journal cannot
+    // write or for an unacknowledged row after EndWithinMs.
     QTimer::singleShot(EndWithinMs, this, [this] {
         endDeadlinePassed = true;
         finishWhenDone();
     });
-    // The 50 ms poll rechecks the acknowledged row, for which no signal is connected here.
-    // workersFinished covers the engine's side.
+    // The 50 ms poll rechecks the journal's held rows and the acknowledged row, for which no
+    // signal is connected here. workersFinished covers the engine's side.
     auto *poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, &SiteService::finishWhenDone);
     poll->start(50);
@@ -224,13 +225,19 @@
     if (!ending || code < 0)
         return;
     MqttPublisher *publisher = engine->publishing()->publisher();
-    // With no broker connection there is nothing to wait for. Otherwise the broker must have
-    // acknowledged lastRow: acknowledgedId 41 against lastRow 42 keeps the service waiting.
+    // While the file refuses writes, the newest rows exist in memory only. They have not been
+    // announced through appended, so lastRow does not count them and the check on the broker below
+    // would miss them. They are waited for with or without a broker.
+    const int unwritten = journal->heldCount();
+    // With no broker connection there is no acknowledgement to wait for. Otherwise the broker must
+    // have acknowledged lastRow: acknowledgedId 41 against lastRow 42 keeps the service waiting.
     const bool delivered = !publisher->client()->isConnected() || publisher->acknowledgedId() >= lastRow;
-    if (!endDeadlinePassed && (engine->isRunning() || !delivered))
+    if (!endDeadlinePassed && (engine->isRunning() || unwritten > 0 || !delivered))
         return;
     if (engine->isRunning())
         qWarning().noquote() << tr("Линия не закончила запрос вовремя.");
+    if (unwritten > 0)
+        qWarning().noquote() << tr("К остановке службы не записано строк журнала: %1").arg(unwritten);
     code = -1; // finished once
     emit finished(0);
 }
